What a comparison such as "=", "==" or "Like" means to the query builder is spread over three separate pieces of code: one accepts it, one gives its SQL spelling and one decides how its value is bound. A comparison added to the first piece alone is accepted, written into the condition unchanged and bound by a fallback rule, with no warning. I want each comparison described once, with acceptance, spelling and binding all following from that description. The two refusals of a condition should also be assembled the same way. Conditions, bound values and messages must stay exactly as they are today.

The knowledge about a comparison sits in three places today. IsAllowedOperator holds kAllowed, a list of eight spellings. SqlOperator maps "==" to "=" and "Like" to "like", and returns anything else as it came. BuildCondition then has an if chain on row.op that picks the bound value and, for "Like", also appends sql::kLikeEscape.

The three places agree today, so no result is wrong. The trouble is that nothing ties them together, and two of them end in a catch-all. SqlOperator ends in `return op`, and the chain in BuildCondition ends by trying NumberValue and then binding the typed text. Those catch-alls are right for "<", ">", "<=", ">=" and "<>", but they would also swallow a comparison that somebody adds later.

Suppose a maintainer adds a prefix search spelled "Begins" to kAllowed and stops there. A row with value "12", column "s_no" and operator "Begins" passes the check, and the text becomes " and s_no Begins ?", which is not SQL. The value is bound as the integer 12, because NumberValue reads it as a number. The mistake shows up only when the database receives the statement, far from the list where it was made.

So I want one table, kComparisons, with one entry per comparison. An entry holds the spelling used by the query spec and the rows, the spelling used in the condition text, the way the value is bound, and any text that follows the "?". IsAllowedOperator becomes a question of whether an entry exists, and BuildCondition reads the rest from the entry it finds.

A smaller step would be to add a third function beside SqlOperator that returns the kind of binding. That would shorten the chain in BuildCondition, but it would leave three lists to keep in step, which is the very problem. Another option is a class per comparison with virtual functions. For eight fixed entries that differ in two strings and a choice among three bindings, that is far more machinery than the data needs.

The binding is an enum with three values: AsTyped for "=", Contains for "Like", and NumberOrTyped for the other six. I prefer that to function pointers in the table, because the entries stay readable and the one switch in BindValue shows the three behaviours together. NumberOrTyped keeps today's order: it asks NumberValue first and falls back to the typed text when there is no number.

The escape clause deserves its own field. Today the "Like" branch appends sql::kLikeEscape after the "?", so that branch affects both the text and the values. With a clause field that is empty for the other entries, BuildCondition can append it unconditionally and needs no special case. The order of the text does not change: the operator, then " ?", then the clause.

Two rows show that the output stays put. For value "7", column "n_type" and operator "==", the present code gives " and n_type = ?" with the integer 7, and the table entry for "==" gives the same text and the same integer. For value "x", column "s_corp" and operator "Like", both give " and s_corp like ? escape '\'" with the text "%x%". If "7" is compared with "=" instead, it stays the text "7" before and after, since "=" never goes through NumberValue.

A table brings its own ways to go wrong, so I want the compiler to check it. A lookup by spelling stops at the first match, so a second entry with the same spelling would be dead. QueryCore.h documents that a query spec is split at "," and each item at "/", so a spelling that holds either character could never arrive whole from a spec. A constexpr function behind a static_assert covers both cases, and it needs `<iterator>` for std::size. It cannot tell whether the SQL spelling or the binding of an entry is the right one, so that remains a matter for review and tests.

The refusals belong to the same rewrite. BuildCondition resets ok and condition by hand on the outcome it has half built, whereas BuildConditionForSpec starts from a fresh BuildOutcome and relies on its defaults. I prefer the second form for both, through a small helper named Refuse that takes the row index and the message. A fresh outcome has ok false and an empty condition according to QueryCore.h, which is exactly what the manual reset produces.

The refusal case is worth following through. Take a good "Like" row on "s_corp", followed by a row on the same column whose operator is "like" in lower case. Today the second row fails the check, the condition from the first row is cleared, failedRow is 1 and the message names column "s_corp" and operator "like". In the new form FindComparison returns a null pointer for "like", and Refuse returns an outcome with the same index, the same message and no condition. Matching stays exact, so the comment in IsAllowedOperator remains true.

BuildCondition looks the entry up once per row, before the check on the column name, and uses the pointer only after the check has passed. The order of the two tests does not matter to a caller, because the message names both the column and the operator whichever of them is at fault. The table has static storage, so the pointer cannot dangle.

Nothing outside this code has to follow. The signatures of IsAllowedOperator, BuildCondition and BuildConditionForSpec stay as they are declared, and the list page goes on calling BuildConditionForSpec with the rows it decodes and its own parsed spec. The comment in NumberValue that says BuildCondition binds the raw text does need correcting, since BindValue now does that. The overview at the top of the source should also say where the comparisons are described, because that is where the next person will look.

A test should pin down all eight comparisons, each with a value that reads as a number and one that does not, and compare both the text and the kind of the bound value. "12" and "abc" are enough: "=" and "Like" bind text for both, while the other six bind an integer for "12" and text for "abc". A second test should check that a refused row after a good one leaves the condition empty and reports its own index. Both describe today's behaviour as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -5,12 +5,14 @@
  * those rows through the form slot as length-prefixed fields. The builder calls ParseQuerySpec,
  * ParseSelection and EncodeSelection. The page then calls DecodeSelection and
  * BuildConditionForSpec, which rechecks every row against the page's own parsed spec before
- * BuildCondition emits placeholders with their values in the same order.
+ * BuildCondition emits placeholders with their values in the same order. Which comparisons exist,
+ * how SQL spells them and how their values are bound all stand in one table, kComparisons.
  */
 #include "dialogs/query/QueryCore.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/text/Trim.h"
@@ -53,13 +55,74 @@
     return out;
 }
 
-// The SQL spelling of an allowed operator in the condition text.
-std::wstring_view SqlOperator(std::wstring_view op) {
-    // "==" is the builder's numeric spelling of equality and becomes SQL "="; "Like" becomes
-    // lowercase "like"; the other allowed operators are already SQL.
-    if (op == L"==") return L"=";
-    if (op == L"Like") return L"like";
-    return op;
+// How a row's typed value is bound to the "?" of its condition.
+enum class Binding {
+    AsTyped,        // the typed text, unchanged
+    Contains,       // a contains pattern, as text
+    NumberOrTyped,  // a number when NumberValue reads one, otherwise the typed text
+};
+
+// One comparison a query spec may offer, with everything the condition needs to know about it.
+struct Comparison {
+    std::wstring_view op;        // spelling in the query spec and in SelectedRow
+    std::wstring_view sqlText;   // spelling in the condition text
+    Binding binding;
+    std::wstring_view clause{};  // text that follows the "?"
+};
+
+// The only list of comparisons; an operator without an entry here is refused. "=" and "==" are
+// both SQL equality and differ in how the value is bound.
+constexpr Comparison kComparisons[] = {
+    {L"=", L"=", Binding::AsTyped},
+    {L"==", L"=", Binding::NumberOrTyped},
+    {L"Like", L"like", Binding::Contains, sql::kLikeEscape},
+    {L"<", L"<", Binding::NumberOrTyped},
+    {L">", L">", Binding::NumberOrTyped},
+    {L"<=", L"<=", Binding::NumberOrTyped},
+    {L">=", L">=", Binding::NumberOrTyped},
+    {L"<>", L"<>", Binding::NumberOrTyped},
+};
+
+// The lookup stops at the first match and ParseQuerySpec splits at ',' and '/', so a repeated
+// spelling, or one holding a separator, would be an entry that no query spec can reach.
+constexpr bool EveryComparisonReachable() {
+    for (size_t i = 0; i < std::size(kComparisons); ++i) {
+        if (kComparisons[i].op.find_first_of(L",/") != std::wstring_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kComparisons[i].op == kComparisons[j].op) return false;
+    }
+    return true;
+}
+static_assert(EveryComparisonReachable());
+
+// The entry spelled exactly `op`, or nullptr when there is none.
+const Comparison* FindComparison(std::wstring_view op) {
+    for (const Comparison& comparison : kComparisons)
+        if (comparison.op == op) return &comparison;
+    return nullptr;
+}
+
+// The value to bind for a row's typed text.
+BoundValue BindValue(Binding binding, const std::wstring& typed) {
+    switch (binding) {
+        case Binding::AsTyped:
+            break;
+        case Binding::Contains:
+            return BoundValue::Text(sql::ContainsPattern(typed));
+        case Binding::NumberOrTyped:
+            if (auto number = NumberValue(typed)) return *number;
+            break;
+    }
+    return BoundValue::Text(typed);
+}
+
+// The outcome of a refused build. It starts fresh, so it carries nothing of the condition built
+// before the bad row.
+BuildOutcome Refuse(size_t failedRow, std::wstring error) {
+    BuildOutcome out;
+    out.error = std::move(error);
+    out.failedRow = failedRow;
+    return out;
 }
 
 // Writes the length in wchar_t units, then ':', then the text; "s_name" becomes "6:s_name". A
@@ -104,10 +167,7 @@
 
 bool IsAllowedOperator(std::wstring_view op) {
     // Matching is exact and case-sensitive, so "like" or " =" are refused.
-    static constexpr std::wstring_view kAllowed[] = {L"=", L"==", L"Like", L"<", L">", L"<=", L">=", L"<>"};
-    for (auto a : kAllowed)
-        if (op == a) return true;
-    return false;
+    return FindComparison(op) != nullptr;
 }
 
 std::vector<QueryItem> ParseQuerySpec(std::wstring_view spec) {
@@ -180,8 +240,8 @@
     }
     double real = 0;
     auto r = std::from_chars(first, last, real);
-    // A real that converts only partly, or is not finite, is refused; BuildCondition then binds
-    // the raw text.
+    // A real that converts only partly, or is not finite, is refused; BindValue then binds the
+    // typed text.
     if (r.ptr != last || !std::isfinite(real)) return std::nullopt;
     return BoundValue::Real(real);
 }
@@ -192,34 +252,19 @@
         const SelectedRow& row = rows[i];
         // One bad row fails the whole build and clears the condition built so far; failedRow gives
         // that row's index in the input.
-        if (!IsSafeColumnName(row.column) || !IsAllowedOperator(row.op)) {
-            out.ok = false;
-            out.condition = {};
-            out.failedRow = i;
-            out.error = L"查询条件无效: 列名 \"" + row.column + L"\" 或比较符 \"" + row.op + L"\" 不被接受";
-            return out;
-        }
+        const Comparison* comparison = FindComparison(row.op);
+        if (!IsSafeColumnName(row.column) || comparison == nullptr)
+            return Refuse(i, L"查询条件无效: 列名 \"" + row.column + L"\" 或比较符 \"" + row.op + L"\" 不被接受");
         // Each row appends " and <column> <op> ?", so the text can follow a page's own WHERE. For
         // example, rows (s_name, =) then (f_nosumprice, >) give " and s_name = ? and f_nosumprice
         // > ?" with values [text, number].
         out.condition.text += L" and ";
         out.condition.text += row.column;
         out.condition.text += L' ';
-        out.condition.text += SqlOperator(row.op);
+        out.condition.text += comparison->sqlText;
         out.condition.text += L" ?";
-        // "=" always binds the typed text unchanged, and "Like" binds a contains pattern plus the
-        // escape clause. Every other operator binds a number when NumberValue reads one, and the
-        // raw text otherwise.
-        if (row.op == L"=") {
-            out.condition.values.push_back(BoundValue::Text(row.value));
-        } else if (row.op == L"Like") {
-            out.condition.text += sql::kLikeEscape;
-            out.condition.values.push_back(BoundValue::Text(sql::ContainsPattern(row.value)));
-        } else if (auto number = NumberValue(row.value)) {
-            out.condition.values.push_back(*number);
-        } else {
-            out.condition.values.push_back(BoundValue::Text(row.value));
-        }
+        out.condition.text += comparison->clause;
+        out.condition.values.push_back(BindValue(comparison->binding, row.value));
     }
     out.ok = true;
     return out;
@@ -250,12 +295,8 @@
         bool known = false;
         for (const QueryItem& item : offered)
             if (item.column == rows[i].column && item.op == rows[i].op) known = true;
-        if (!known) {
-            BuildOutcome out;
-            out.failedRow = i;
-            out.error = L"查询条件无效: 本页不提供 \"" + rows[i].column + L" " + rows[i].op + L"\" 的查询";
-            return out;
-        }
+        if (!known)
+            return Refuse(i, L"查询条件无效: 本页不提供 \"" + rows[i].column + L" " + rows[i].op + L"\" 的查询");
     }
     return BuildCondition(rows);
 }
